When the coefficient resource refuses a reply, the held Coefficients gains no blocks, but the reply body has already been partly read. A caller that gets false and wants to see what the server actually sent, for example an error text labelled as octet-stream, finds the start of it missing. After a load that returns false or throws, a seekable reply body should stand where it stood before the load. A body that cannot seek may stay as it is today. Successful loads, return values and exceptions should not change.

ReadDataFromStream checks the representation, returns false for an empty stream pointer, and then returns whatever `coefficients_->LoadBlocksFromStream(*stream)` returns. According to its declaration, LoadBlocksFromStream is all or nothing for the Coefficients object: a reply that does not hold what it announces is refused, and no block is appended. That promise covers only the value object. To find out that a reply is short, the loader has to read at least the block count, and those bytes are gone from the stream's read position when false comes back.

This matters most when the body is not a coefficient reply at all. Suppose a server answers with the 15 bytes "Study not found" under application/octet-stream, which passes the representation check. The first four bytes, read as a little-endian signed count, give 1685419091, and the remaining 11 bytes cannot hold that many blocks. The present code returns false and probably leaves the stream at position 4, so a caller that then reads the body gets "y not found". With the new behaviour the result is still false, but the position is 0 again and the whole text can be read.

A truncated reply shows the same thing. Take eight bytes that announce one block of length 100 and then end. Today the call returns false with the position probably at 8, so nothing is left to look at. Afterwards it returns false with the position back at 0, and all eight bytes are there. If the caller hands over a stream that already stands at position 4, the load has to go back to 4 and not to 0, because the bytes before that point were never part of the reply. I therefore remember the starting position and do not simply seek to the beginning.

The load can also end with an exception: a stream's Read may throw, and allocating a block may fail. A plain check of the returned bool would miss those paths. I prefer a small scope guard in the unnamed namespace, ReplyRewind, which records the position when it is made and restores it in its destructor unless Keep() has been called. ReadDataFromStream calls Keep() only after LoadBlocksFromStream has returned true, so false and exceptions take the same route back, and the exception itself still reaches the caller unchanged.

I also consider copying the reply into a MemoryStream first and loading from the copy. That would work for bodies that cannot seek as well, but coefficient replies can be large, and every successful load would pay for a second copy of all the bytes just to serve the failure case. Making the change inside Coefficients is another possibility. However, that class promises something about its own blocks, while this resource is the place that receives the stream from the toolkit and reports the failure, so I keep the rule here.

Streams that cannot seek need care. IStream's base class throws NotSupportedException from operations that a stream does not implement, so the guard asks GetCanSeek() before it calls GetPosition(). When the answer is no, it stores kNoPosition, which is -1, and its destructor does nothing. Such a body stays wherever the failed load left it, exactly as now. The task accepts this, and the comment on the guard says so.

The destructor must not let an exception out, because it may run while one from the load is already on its way. PutPosition could in principle throw, so it is wrapped in a catch-all that ignores the failure. A stream that claims to seek but cannot be repositioned then behaves as it does today: the caller gets the false or the original exception, not a new error caused by the rewind. That seems the right priority, since the position is a convenience and the refusal is the actual result.

The remaining cases keep their results. If no Coefficients was set, `coefficients_->` still throws the shared pointer's usage error, and the guard then merely puts the position back to where it already is. On success the position stays where the loader leaves it, so a caller that reads on after the blocks is unaffected. The stream parameter is held by value, so the stream outlives the guard. No declaration in the class changes, and the introductory comment gains a sentence about the refused body.

A test should load a truncated reply from a MemoryStream and check for false, an unchanged GetBlockCount() and the original GetPosition(), once from position 0 and once from a later start. A well-formed 11-byte reply with one 3-byte block should return true and leave the position at the end. I would add a seekable stream whose Read throws, to pin down that the exception arrives and the position is restored, and a non-seekable one that simply returns false.

@@ -3,9 +3,12 @@
  * loaded from the reply. The class is its own metadata and streamer, which the constructor
  * registers with the resource base and the destructor withdraws. Size, write and read first
  * compare the representation with the class type and then leave the work to the held Coefficients,
- * so SetCoefficients has to come before a transfer.
+ * so SetCoefficients has to come before a transfer. A reply that cannot be loaded is handed back
+ * unread: when its body can seek, it stands again where it stood before the read.
  */
 #include "restclients/DevivOroradezuToolkit/RestCoefficients.h"
+
+#include <cstdint>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -17,9 +20,40 @@
 namespace Toolkit {
 
 using Common::RepresentationConstants;
+using RozadUvazirAderuvedu::Streaming::IStream;
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::VexelonCoeffV1; }
+
+// Remembers where a reply body stands and goes back there at the end of the scope, unless Keep()
+// was called because the blocks were loaded. Coefficients appends nothing from a reply it refuses;
+// this gives the body back as well, so the caller can still look at what the server sent. A body
+// that cannot seek stays where the failed load left it.
+class ReplyRewind {
+ public:
+  explicit ReplyRewind(IStream& reply)
+      : reply_(reply), start_(reply.GetCanSeek() ? reply.GetPosition() : kNoPosition) {}
+  ReplyRewind(const ReplyRewind&) = delete;
+  ReplyRewind& operator=(const ReplyRewind&) = delete;
+
+  ~ReplyRewind() {
+    if (start_ == kNoPosition) return;
+    try {
+      reply_.PutPosition(start_);
+    } catch (...) {
+      // An exception of the load may be on its way; the load's own outcome is what counts.
+    }
+  }
+
+  // The reply was loaded: its body stays where the load left it.
+  void Keep() { start_ = kNoPosition; }
+
+ private:
+  static constexpr int64_t kNoPosition = -1;
+
+  IStream& reply_;
+  int64_t start_;
+};
 }  // namespace
 
 RestCoefficients::RestCoefficients() {
@@ -74,9 +108,13 @@
 bool RestCoefficients::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
   if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
   if (!stream) return false;  // a reply without a body carries no blocks
+  // Covers a refused reply as well as an exception thrown during the load.
+  ReplyRewind replyStart(*stream);
   // Loads into the same object that SetCoefficients received, so a holder of that pointer sees the
   // returned blocks without another call.
-  return coefficients_->LoadBlocksFromStream(*stream);
+  if (!coefficients_->LoadBlocksFromStream(*stream)) return false;
+  replyStart.Keep();
+  return true;
 }
 
 }  // namespace Toolkit
